The client board tests look at only part of what the board sends to the server. In the short game, the seat of the pay-back, bottom and take-out requests goes unchecked, and so do the cards laid to the bottom. After the mid-trick import, only the position of the take-out request is checked. A request with the wrong seat or card would pass. Please check those words, check the deal, show, pay-back, bottom and take-out requests from seats 1 to 3 as well, and cover pay-back, bottom and take-out commands that must send nothing: a card not held, or a play out of turn.

The tests read back the requests that the client board sends, but at several points they look at only some of the parsed words. For the pay-back request in the short game, the count is compared with 1 and the first card with 18, and then the next server message is delivered. `pay.nSeat` is parsed and never compared. A client that puts a wrong seat into this request therefore passes.

The bottom request is checked even less. The command passes the cards 7 and 29, yet the only check on the parsed request is that `lay.nCount` is 2. The hand check that follows, 8, 13, 40 and 53, proves nothing about the request, because that hand results from the server message the test builds itself with 7 and 29.

A concrete value shows the effect. Suppose the client sends a bottom request with seat 0, count 2 and the cards 7 and 8. Under the present lines the parse succeeds, the count matches and the test passes, although the player asked to lay 7 and 29. With the whole card list compared, the same request gives 7 and 8 against an expected 7 and 29, and the test fails at that line.

The take-out requests have the same weakness. The lead of card 40 checks the position and the first card, but neither the seat nor the count. After the imported board, only `play.nPosition` is compared with 2. A request from seat 0 with card 8 passes there today, although the own seat is 1 and the command named card 6. I add the seat and the count to the lead, and the seat and the card list to the imported case.

Completing those checks does not cover everything, because the short game is played from seat 0. Zero is also what a cleared record contains, so a handler that forgets to fill in the seat still sends the right number. Only a player at another seat can tell the two apart. I therefore want the same kinds of request made from seats 1, 2 and 3.

I considered turning the long game test itself into a loop over the seats. Its expected notifications are literal strings with seat numbers in them, and the later server messages are written for fixed seats, so every step would need computed expectations and would be harder to read. A separate test that delivers only the messages leading up to each request keeps the long test a readable script and puts the seat question in one place.

The new test follows the short game turned round the table. The own seat is `nSeat`, and the seat that pays to it is `(nSeat + 3) % kSeatCount`, so for own seat 1 the payer is seat 0 and for own seat 2 it is seat 1. It uses the cards 13, 18, 29 and 53 as the dealt hand and the same commands. That matters because I want the expected values to follow from a flow that is already pinned for seat 0, not from a new guess about the board.

At each seat the test parses the deal acknowledgement, the show, the pay back, the bottom lay and the lead, and compares the seat in all five. For own seat 2, a client that always writes seat 0 now gives 0 against an expected 2 at the first acknowledgement. The trace text names the own seat, so a failure in the loop can be placed without counting iterations.

The second need is the opposite outcome: a command that must not reach the server. The board's own declarations say that a request's cards must be held by the own hand, and that a request made when it is not the own seat's turn is turned down with a log line. The new case pins the effect a player cares about, namely that no message goes out.

For the refused cards I use 99, which is never dealt in this test. In the pay-back phase the command with 99 must send zero messages, while the same command with 18 must send one. The accepted command next to the refused one is important: without it, a board that refuses everything, perhaps because the phase was never entered, would satisfy the check for the wrong reason. The bottom lay uses 29 together with 99, so a check that stops after the first card is caught too.

For the turn, the test lets the own seat play card 8 and then delivers the prompt for seat 1. Card 13 is still in the hand, so only the turn can be the reason to hold the request back. The closing hand check expects 13 and 53, which shows that the refused command has not taken a card away either.

I deliberately do not compare the return value of a refused command. The frame distinguishes handled, failed and not handled, and which of the latter two each command gives still has to be checked in its handler. The number of messages sent is the part that the declarations support. For the same reason I do not expect a particular log text, so the case does not depend on wording.

Two small helpers are enough. `RequestCards` turns the counted array of a pay, bottom or take-out request into a `Cards` list, so one comparison covers the count and each card, and gtest prints both lists on a mismatch. It treats a negative count as an empty list, because -1 is a legal count in these requests and would otherwise form a range that ends before it begins. `SentBy` runs a card command through `Command`, which clears the record first, and returns how many messages went out.

The existing comparisons stay as they are, and the new ones stand next to them, so nothing that is tested today is lost. I also keep to the parse functions and do not compare raw bytes, because the surrounding checks already work that way and a named field says more in a failure than a byte offset. Only the tests change, and the board keeps its behaviour. The new expectations come from the seat 0 game and from the declared rules for a request's cards and turn.

@@ -35,6 +35,20 @@
 {
     board.Clear();
     return board.OnEvent(nEvent, p1, p2, reinterpret_cast<INT_PTR>(pCards));
+}
+
+// The cards a parsed pay, bottom or take-out request names (none when the server is to choose).
+template <class TRequest>
+Cards RequestCards(const TRequest& msg)
+{
+    return Cards(msg.anCards, msg.anCards + std::max<int>(msg.nCount, 0));
+}
+
+// How many messages a command with these cards sends: 0 when the board refuses it.
+size_t SentBy(CClientBoard& board, int nEvent, INT_PTR p1, const Cards& cards)
+{
+    Command(board, nEvent, p1, static_cast<INT_PTR>(cards.size()), cards.data());
+    return board.Sent().size();
 }
 
 }  // namespace
@@ -98,6 +112,7 @@
     EXPECT_EQ(Command(board, 10014, 2, 1, anPay), kEventHandled);
     MsgPayRequest pay;
     ASSERT_TRUE(ParsePayRequest(OnlySent(board, keep), pay));
+    EXPECT_EQ(pay.nSeat, 0);
     EXPECT_EQ(pay.nCount, 1);
     EXPECT_EQ(pay.anCards[0], 18);
     EXPECT_EQ(Step(board, PayMsg(0, 2, 0, {18})), (Notes{"10009/2/0"}));
@@ -112,7 +127,9 @@
     EXPECT_EQ(Command(board, 10015, -1, 2, anLay), kEventHandled);
     MsgBottomRequest lay;
     ASSERT_TRUE(ParseBottomRequest(OnlySent(board, keep), lay));
+    EXPECT_EQ(lay.nSeat, 0);
     EXPECT_EQ(lay.nCount, 2);
+    EXPECT_EQ(RequestCards(lay), (Cards{7, 29}));
     EXPECT_EQ(Step(board, BottomMsg(0, 2, 0, {7, 29})), (Notes{"10010/2/2"}));
     EXPECT_EQ(board.Hand(), (Cards{8, 13, 40, 53}));
 
@@ -141,6 +158,8 @@
     MsgTakeOutRequest play;
     ASSERT_TRUE(ParseTakeOutRequest(OnlySent(board, keep), play));
     EXPECT_EQ(play.nPosition, 0);
+    EXPECT_EQ(play.nSeat, 0);
+    EXPECT_EQ(play.nCount, 1);
     EXPECT_EQ(play.anCards[0], 40);
     EXPECT_EQ(Step(board, PlayMsg(0, 0, {40})), (Notes{"10012/0/1"}));
     EXPECT_EQ(board.Hand(), (Cards{7, 8, 13}));
@@ -196,6 +215,91 @@
     EXPECT_EQ(reply.nValue, 1);
 }
 
+TEST(ClientBoardGame, RequestsFromTheOtherSeatsNameTheSeatAndItsCards)
+{
+    // The short game turned round the table: the own seat shows, pays back, lays the bottom and
+    // leads from seats 1 to 3, where a seat word left at 0 is wrong.
+    for (int nSeat = 1; nSeat < kSeatCount; nSeat++) {
+        const std::string strTrace = "own seat " + std::to_string(nSeat);
+        SCOPED_TRACE(strTrace.c_str());
+        const int nPayer = (nSeat + 3) % kSeatCount;
+        CClientBoard board(nSeat);
+        std::vector<BYTE> keep;
+
+        board.Deliver(ReadyMsg(nSeat, 1, -1, 0));
+        board.Deliver(DealMsg(nSeat, 0, {18, 13, 53, 29}));
+        EXPECT_EQ(Command(board, 10010, 0, -1), kEventHandled);
+        MsgSeatValue ack;
+        ASSERT_TRUE(ParseSeatValueRequest(MSG_C_DEAL_ACK, OnlySent(board, keep), ack));
+        EXPECT_EQ(ack.nSeat, nSeat);
+        EXPECT_EQ(ack.nValue, -1);
+
+        board.Deliver(ShowMsg(-1, 0, 0, -1, -1, 8));
+        EXPECT_EQ(Command(board, 10011, 1, 4), kEventHandled);
+        MsgShowRequest show;
+        ASSERT_TRUE(ParseShowRequest(OnlySent(board, keep), show));
+        EXPECT_EQ(show.nSeat, nSeat);
+        EXPECT_EQ(show.nCount, 4);
+        EXPECT_EQ(show.nMatching, 1);
+        EXPECT_EQ(show.nSuitShown, 1);
+        board.Deliver(ShowMsg(nSeat, 4, 1, 1, -1, 8));
+
+        board.Deliver(PayInfoMsg(nSeat, 1, nPayer, nSeat, 1, 0));
+        board.Deliver(PayMsg(nPayer, 1, 0, {40}));
+        board.Deliver(PayMsg(nSeat, 2, 30, {}, true));
+        EXPECT_EQ(SentBy(board, 10014, 2, {18}), 1u);
+        MsgPayRequest pay;
+        ASSERT_TRUE(ParsePayRequest(OnlySent(board, keep), pay));
+        EXPECT_EQ(pay.nSeat, nSeat);
+        EXPECT_EQ(RequestCards(pay), (Cards{18}));
+        board.Deliver(PayMsg(nSeat, 2, 0, {18}));
+
+        board.Deliver(BottomMsg(nSeat, 1, 60, {7, 8}));
+        EXPECT_EQ(SentBy(board, 10015, -1, {7, 29}), 1u);
+        MsgBottomRequest lay;
+        ASSERT_TRUE(ParseBottomRequest(OnlySent(board, keep), lay));
+        EXPECT_EQ(lay.nSeat, nSeat);
+        EXPECT_EQ(RequestCards(lay), (Cards{7, 29}));
+        board.Deliver(BottomMsg(nSeat, 2, 0, {7, 29}));
+        EXPECT_EQ(board.Hand(), (Cards{8, 13, 40, 53}));
+
+        board.Deliver(TurnMsg(nSeat, 0, 0, 30));
+        EXPECT_EQ(SentBy(board, 10018, 0, {40}), 1u);
+        MsgTakeOutRequest play;
+        ASSERT_TRUE(ParseTakeOutRequest(OnlySent(board, keep), play));
+        EXPECT_EQ(play.nSeat, nSeat);
+        EXPECT_EQ(play.nPosition, 0);
+        EXPECT_EQ(RequestCards(play), (Cards{40}));
+    }
+}
+
+TEST(ClientBoardGame, ACardNotHeldOrAPlayOutOfTurnIsNotSent)
+{
+    // Each refused command stands beside one that is sent, so the card alone makes the difference.
+    CClientBoard board(0);
+    board.Deliver(DealMsg(0, 0, {18, 13, 53, 29}));
+    board.Deliver(PayInfoMsg(0, 1, 3, 0, 1, 0));
+    board.Deliver(PayMsg(0, 2, 30, {}, true));
+    EXPECT_EQ(SentBy(board, 10014, 2, {99}), 0u);
+    EXPECT_EQ(SentBy(board, 10014, 2, {18}), 1u);
+    board.Deliver(PayMsg(0, 2, 0, {18}));
+
+    board.Deliver(BottomMsg(0, 1, 60, {7, 8}));
+    EXPECT_EQ(SentBy(board, 10015, -1, {29, 99}), 0u);
+    EXPECT_EQ(SentBy(board, 10015, -1, {7, 29}), 1u);
+    board.Deliver(BottomMsg(0, 2, 0, {7, 29}));
+
+    board.Deliver(TurnMsg(0, 0, 0, 30));
+    EXPECT_EQ(SentBy(board, 10018, 0, {99}), 0u);
+    EXPECT_EQ(SentBy(board, 10018, 0, {8}), 1u);
+    board.Deliver(PlayMsg(0, 0, {8}));
+
+    // Seat 1 is to play now: a card the own hand does hold stays where it is.
+    board.Deliver(TurnMsg(1, 1, 0, 30));
+    EXPECT_EQ(SentBy(board, 10018, 0, {13}), 0u);
+    EXPECT_EQ(board.Hand(), (Cards{13, 53}));
+}
+
 TEST(ClientBoardGame, APlayTakenBackLeavesTheSlotAndReturnsOwnCards)
 {
     CClientBoard board(1);
@@ -304,7 +408,9 @@
         EXPECT_EQ(Command(board, 10018, 0, 1, anPlay), kEventHandled);
         MsgTakeOutRequest play;
         ASSERT_TRUE(ParseTakeOutRequest(OnlySent(board, keep), play));
+        EXPECT_EQ(play.nSeat, 1);
         EXPECT_EQ(play.nPosition, 2);
+        EXPECT_EQ(RequestCards(play), (Cards{6}));
         EXPECT_EQ(Step(board, PlayMsg(1, 2, {6})), (Notes{"10012/1/1"}));
         EXPECT_EQ(board.Hand(), (Cards{7, 8}));
         EXPECT_EQ(board.Slot(1), (Cards{6}));
